The documentation-only test host does not know every string the extended protocol sends. It does not treat lParam as a path for an excluded file (17), for a file of no chosen category (18) or for a listed file that does not exist (-244), so the path would go unread and unfreed. Have the host recognise these three codes under the extended protocol. Also check, under both protocols, a backup whose list holds a file of no chosen category and a missing file: the result, what the host is told about each, and that the stored file restores.

CarriesString is where this host decides whether an lParam is a string it has to read and free. For operations it accepts code 16, plus QXFM_OPERATION_RESTORE_FOLDER when m_extended is set. For errors it consults two sets, and the extended one holds -234, -235, -239, -240 and -242. The protocol's own description goes further: under the extended protocol, operation codes 17 and 18 and error -244 also carry a file's path as a BSTR that the receiver frees. The host is therefore behind the protocol it claims to speak.

The consequence is easy to follow with one value. For error -244 under the extended protocol, documented.count(-244) is 0 and extended.count(-244) is 0, so CarriesString returns false. The caller probably takes and frees a string only when it returns true, so the path is leaked and the note's text stays empty. With -244 in the extended set the same call returns true and the path can be compared. Operation 18 behaves the same way: today the operation branch compares it with 16 and 22 only and returns false, and afterwards it returns true when m_extended is set.

The header has ready-made predicates for this question, QxfmOperationLParamIsString and QxfmErrorLParamIsString, and calling them would be shorter. I do not want that here. The value of this host is that it applies the documented tables by itself, so a mistake in the predicates cannot hide behind the same mistake in the test. I keep the hand-written lists and complete them, and I update the comment above the function, because it enumerates the extended codes and would otherwise be wrong.

The documented side must not move. Under that protocol -244 carries 0, and codes 17 and 18 are not posted at all. All three codes therefore belong behind m_extended, exactly where the restore folder code already sits. A host that asks for nothing still gets false for each of them.

Completing the lists without a run that produces these notes would leave them unproven, so I want a second HostRun case. Its list holds report.doc, film.avi and gone.doc, only Documents is chosen, and gone.doc is never written. The type list puts avi under Video, so the film belongs to a known category that was not chosen, which is precisely what code 18 describes. The missing file has the extension of the chosen category, so its absence is the only reason it is not stored.

The expected results follow from the protocol. A missing listed file counts as left out, so the extended result is QXFM_BACKUP_FILES_LEFT_OUT, while the documented protocol folds that into 1. The film is set aside by the host's own choice and adds no bit. Under both protocols -244 has to arrive; its text is the path of gone.doc when extended and empty when documented, and ExpectDocumentedErrorPayloads checks that the documented lParam is 0. Code 18 must be present with the film's path when extended and absent otherwise. One file is stored, so QXFM_OPERATION_FILES_STORED carries 1, and QXFM_OPERATION_BYTES_STORED carries 16, the length of "quarterly report".

I look notes up by code instead of pinning the whole sequence, because the protocol does not state where code 18 falls relative to the other operation notes. The lookups are asserted before their pointers are used, so a missing note fails the test cleanly instead of crashing it. A restore of Documents at the end confirms that a result of 1 or 4 still leaves a usable backup, with report.doc coming back once.

Code 17 is decoded but not provoked by this case. That would need an exclusion list, and how its entries are matched against listed files still has to be checked, so I prefer not to guess at it in an expectation. Finally, the comment above HostRun speaks of a single run; with a second case it should mention both.

@@ -65,10 +65,14 @@
 
 private:
     // Code 16, -224, -226, -249 and -251 carry a path; the extended protocol
-    // adds 22, -234, -235, -239, -240 and -242.
+    // adds 17, 18, 22, -234, -235, -239, -240, -242 and -244.
     bool CarriesString(char kind, long long code) const {
-        if (kind == 'O') return code == 16 || (m_extended && code == QXFM_OPERATION_RESTORE_FOLDER);
-        static const std::set<long long> documented{-224, -226, -249, -251}, extended{-234, -235, -239, -240, -242};
+        if (kind == 'O')
+            return code == 16 || (m_extended && (code == QXFM_OPERATION_FILE_EXCLUDED ||
+                                                 code == QXFM_OPERATION_FILE_OF_NO_CATEGORY ||
+                                                 code == QXFM_OPERATION_RESTORE_FOLDER));
+        static const std::set<long long> documented{-224, -226, -249, -251};
+        static const std::set<long long> extended{-234, -235, -239, -240, -242, -244};
         return documented.count(code) || (m_extended && extended.count(code));
     }
     static CString TakeString(WPARAM value) {
@@ -96,8 +100,9 @@
     return nullptr;
 }
 
-// The host's run: scan, backup, raw backup, restore and delete, each checked
-// against the protocol the host asked for (none: the documented one).
+// The host's runs: scan, backup, raw backup, restore and delete; and a backup
+// of a list with files it does not store. Each is checked against the protocol
+// the host asked for (none: the documented one).
 class HostRun : public ::testing::TestWithParam<bool> {
 protected:
     HostRun() : module(GetParam() ? QXFM_PROTOCOL_EXTENDED : Module::kAsksNothing), host(GetParam()) {}
@@ -229,6 +234,45 @@
     EXPECT_EQ(CString(u"C:\\"), Find(notes, 'E', -224)->text);
 }
 
+// The list also holds a file of no chosen category and one that does not
+// exist: the rest is stored, and the extended protocol names both.
+TEST_P(HostRun, LearnsWhichListedFilesWereNotStored) {
+    if (!ImageEngineMissing().empty()) GTEST_SKIP() << ImageEngineMissing();
+    const CString report = u"C:\\work\\report.doc", film = u"C:\\work\\film.avi", gone = u"C:\\work\\gone.doc";
+    drives.Write(u"C:\\types.txt", "[Documents]\r\ndoc\r\n[Video]\r\navi\r\n");
+    drives.Write(report, "quarterly report");
+    drives.Write(film, "a short film");
+
+    std::vector<CString> files{report, film, gone}, documents{u"Documents"}, images;
+    images.reserve(4);
+    EXPECT_EQ(Extended() ? QXFM_BACKUP_FILES_LEFT_OUT : 1,
+              module.Backup(host.handle(), &files, u"C:\\types.txt", &documents, u"D:\\Backups", u"Monday", FALSE,
+                            100, WIM_COMPRESS_NONE, &images, nullptr));
+    const std::vector<Note> notes = host.Drain();
+
+    // The missing file: -244 under both protocols, its path only under the extended one.
+    const Note* missing = Find(notes, 'E', -244);
+    ASSERT_NE(nullptr, missing);
+    EXPECT_EQ(Extended() ? gone : CString(), missing->text);
+    ExpectDocumentedErrorPayloads(notes, 0);
+
+    // The file of no chosen category (18), and what was stored without it (19, 21).
+    const Note* noCategory = Find(notes, 'O', QXFM_OPERATION_FILE_OF_NO_CATEGORY);
+    ASSERT_EQ(Extended(), noCategory != nullptr);
+    if (Extended()) {
+        EXPECT_EQ(film, noCategory->text);
+        const Note* stored = Find(notes, 'O', QXFM_OPERATION_FILES_STORED);
+        const Note* bytes = Find(notes, 'O', QXFM_OPERATION_BYTES_STORED);
+        ASSERT_TRUE(stored != nullptr && bytes != nullptr);
+        EXPECT_EQ(1, stored->l);
+        EXPECT_EQ(static_cast<long long>(std::string("quarterly report").size()), bytes->l);
+    }
+
+    // What was stored comes back.
+    EXPECT_EQ(0, module.Restore(host.handle(), u"D:\\Backups", &documents, u"C:\\Restore", nullptr));
+    EXPECT_EQ(1u, FilesBelow(drives.Root('C') + "/Restore", "report.doc").size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocol, HostRun, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Extended" : "Documented";
